The tests for trees read from XML compare changed trees with the untouched read only to show that they differ. They should also show that a tree whose change is taken back equals what was read again, even when a key has moved, because equality depends on content.

In the sibling test, `first` ends as y = 2, z = 7 and `second` as x = 3, y = 8. Both are compared with literal dictionaries, and so are the items they were copied from. In the loop over changes, the check after `change(*shared)` and `change(*own)` expects both trees to differ from `read` and to equal each other. So no check in these lines expects a tree that has been changed to equal the read it came from.

That gap matters because of how `Dictionary` compares. A dictionary can remember the text it was read from, and until it is changed, comparing it with one read from the same bytes need not look at the values. Once it is changed, the values have to decide. A comparison that took a change to only one of the two trees as proof of inequality would still satisfy the check in the loop, although it breaks the promise that equality is about keys and values and ignores order.

For the siblings I continue from the state they already reach. Removing z from `first` and inserting x = 1 gives the order y, x with the values 2 and 1, which must equal the item with x = 1, y = 2. Setting y back to 4 in `second` keeps the order x, y and must equal the other item. For whole trees I use a separate list of functions that each make a change and take it back. Putting them into the existing loop would not work, since its check demands inequality. One function inserts and removes g, and the other removes a and inserts the same value again, which puts that key last.

Each function runs on a copy of `read` and on a fresh read of the same text, as in the existing loop, because the copy starts out sharing its data with `read` and the fresh read does not. All three pairings must be equal afterwards. The existing checks stay as they are, and the new ones should pass with the present code, since they ask only for the documented equality.

@@ -75,6 +75,12 @@
         QCOMPARE(second, (Dictionary{{u"x"_s, u"3"_s}, {u"y"_s, u"8"_s}}));
         QCOMPARE(*items.at(0).dictionary(), (Dictionary{{u"x"_s, u"1"_s}, {u"y"_s, u"2"_s}}));
         QCOMPARE(*items.at(1).dictionary(), (Dictionary{{u"x"_s, u"3"_s}, {u"y"_s, u"4"_s}}));
+        // Changed back, both equal what was read again, though x stands behind y in first now.
+        first.remove(u"z");
+        first.insert(u"x"_s, u"1"_s);
+        second.insert(u"y"_s, u"4"_s);
+        QCOMPARE(first, *items.at(0).dictionary());
+        QCOMPARE(second, *items.at(1).dictionary());
     }
 
     /// What was read from equal bytes is equal without a look, until it is changed.
@@ -117,6 +123,24 @@
             // other.
             QVERIFY(!(shared == read) && !(read == own) && shared == own);
         }
+        // A change that is taken back leaves a tree that equals the untouched read again.
+        static constexpr Change undoneChanges[]{
+            [](Dictionary &tree) {
+                tree.insert(u"g"_s, u"4"_s);
+                tree.remove(u"g");
+            },
+            [](Dictionary &tree) {
+                const Value a = *tree.find(u"a");
+                tree.remove(u"a");
+                tree.insert(u"a"_s, a); // stands last now
+            },
+        };
+        for (const Change change : undoneChanges) {
+            auto shared = read, own = dictionaryWithXMLString(text);
+            change(*shared);
+            change(*own);
+            QVERIFY(shared == read && read == own && shared == own);
+        }
     }
 
     void formatsTrees()
